The calculator visitor tests repeat themselves. Checks within tolerance spell out the same evaluate, take-the-value and compare chain, the dimension string of a mass flow is typed four times, and the fixture writes ρ U·a in two places. When such a check fails, the output points into the shared comparison helper and does not say which function and arguments were evaluated. State each of these once in the fixture, and let a failing tolerance check of an evaluated function name its call. Expected values, tolerances and unit checks must stay as they are.

The tests in this fixture mostly ask one question: does a calculator function, called with some arguments, give a value close to the hand calculation? Today that question is written as `expectClose(eval(...).getValue(), expected)`, sometimes with a scale as third argument. The function name, the arguments and the expected value are what matter, but they sit inside two nested calls and a `getValue()`.

The repetition also costs something when a check fails. `expectClose` is a plain function in the shared test support, and its `EXPECT_NEAR` sits inside it. A failure is therefore located at that line of the support header and prints the two numbers and the expected value. In the test on unprefixed names, four checks of `massFlow` run close together, so a failure there leaves me guessing which one it was from the numbers.

I therefore want one fixture member, `expectValue`, that takes the function, the arguments, the expected value and an optional scale. It evaluates once, passes the value to `expectClose` with the same scale, and returns the `Quantity`. Its default scale is 1.0, the same default that `expectClose` has, so the calls that name no scale keep their tolerance.

Because `expectValue` knows the call, it can put it into a `SCOPED_TRACE`. For the arguments `Inlet` and `Air` the trace reads `massFlow 'Inlet' 'Air'`. Under the present lines a failure of that check shows only the computed and the expected flow. Under the new lines it also shows this text. The trace does not carry the line number of the test, but the call text is enough to find the check, apart from `massFlow 'Inlet'`, which the multiphase test evaluates twice, and `massFlow 'Inlet' 'Oil'`, which the single-phase test evaluates twice. There the expected values, `water + air` and `2.0 * water + air` in the first case, `water` and `7.0 * water` in the second, tell the two apart.

Returning the quantity matters for three checks that also look at the units: the mass flow of `Inlet`, the force in X and the torque about `Frame Z`. Each of them now evaluates into a local, compares its value and then reads `getUnits()`. With the return value, the local is initialised by the check itself and the units line stays as it stands. A `void` helper would force a second evaluation there, or would leave these three in the old form.

I considered a macro, since it would keep the line of the test in the failure message. It would not fit well here: the argument lists are braced, and the preprocessor splits `{"Pressure", "Inlet"}` at the comma. A member function takes the braced list as a `std::vector<std::string>` exactly as `eval` does, so the calls keep their look. I leave the exact comparisons alone, such as the `EXPECT_EQ` for `All Fluids`, because sending them through a tolerance would loosen them.

The second repetition is the object of a stored mass flow. The string `"1, 0, -1, 0, 0, 0, 0, 0, 0, 0"` appears in four `addVariableObject` calls, and only one pair has the comment that explains it as mass 1 and time -1. A small member `addMassFlowObject` holds the string together with that comment. A wrong digit in one of four long strings is hard to spot in review, whereas a variable name is easy to check.

It is tempting to go further and let `addMassFlowVariable` register the object too. That would break the point of the single-phase test. There `Oil.Mass Flow` has values on the geometry while its object is still missing, and the first check expects plain `water` for Oil. Only after the object is added does Oil give `7.0 * water`. Storing the values and registering the object must therefore stay two separate steps.

The third repetition is in the fixture. `flowThrough` and `addMassFlowVariable` each look up the phase's flow and multiply its density by the dot product of velocity and a vector. I move this into `areaVectorFlow`, which takes the phase and the vector. `flowThrough` passes the unit normal and multiplies by the area; `addMassFlowVariable` passes each vertex's area vector and multiplies by `scale`. With ρ=2, U=(0,0,3), n=(0,0,1) and A=1, `flowThrough` computes 2·3·1 = 6 today, and the new form computes `areaVectorFlow` = 6 and then 6·1 = 6.

For `flowThrough` the order of the multiplications is unchanged, so the results are identical. For the stored variable the product changes from (scale·ρ)·(U·a) to scale·(ρ·(U·a)). This can differ in the last bit of a double before the value is rounded to float. The checks that read these values go through `expectClose`, which allows 16 float epsilons of the larger of the expected value and the scale, so such a difference is far below what they can notice. The lookup with `at()` now happens per vertex, which is irrelevant for meshes of this size, and it still throws for a phase without a flow.

One detail needs care in the multiphase test. After `massFlowCalls.clear()` it expects the storage to have been asked for exactly one phase, `Air`. `expectValue` must therefore evaluate exactly once, and it does: the quantity is kept in a local, and both the comparison and the return value use it. A helper that evaluated again, for instance to build its message, would add a second entry and fail that check.

No new test is needed, because the existing ones pin the behaviour down: the same functions run with the same arguments, in the same order, against the same expected values and scales. The direct use of `ForceVisitor` further down the force test keeps calling `expectClose`, since it reads components from a visitor and there is no calculator call to name. In review I would compare each `expectValue` line with its old form, especially those with an explicit scale: `std::abs(fin)`, `std::abs(signedAverage) * 4`, `total.length()` and `moment.length()`. If one of them were dropped, the tolerance would silently tighten, and the near-cancelling flows of `Both` could then fail for rounding alone.

@@ -61,26 +61,46 @@
             }
         return location;
     }
+    // ρ U·a of a phase's flow: the mass flow through the area vector a, or per unit area when a is
+    // a unit normal.
+    double areaVectorFlow(const std::string& phase, const Vec3& a) {
+        // at() throws for a phase that has no flow set.
+        const CalcStorage::Flow& f = storage->flows.at(phase);
+        return f.density * f.velocity.dot(a);
+    }
     // ρ U·n A of one patch for a phase's flow.
     double flowThrough(const Patch& p, const std::string& phase) {
-        // at() throws for a phase that has no flow set.
-        const CalcStorage::Flow& f = storage->flows.at(phase);
         // Worked form: ρ U·n A; for example ρ=2, U=(0,0,3), n=(0,0,1) and A=1 give 6.
-        return f.density * f.velocity.dot(p.normal) * p.area;
+        return areaVectorFlow(phase, p.normal) * p.area;
     }
     // Adds the per-vertex mass flow of a phase as variable `name` to every patch geometry,
     // scaled by `scale`.
     void addMassFlowVariable(const std::string& name, const std::string& phase, double scale = 1.0) {
-        const CalcStorage::Flow& f = storage->flows.at(phase);
         for (Geometry* g : geometries) {
             const TripletZELVector& a = g->getVertexAreaVectors();
             auto v = std::make_unique<ScalarVariable>();
             // Each vertex gets scale·ρ U·a_i with its area vector a_i, so the values sum to scale
             // times the patch's flow.
-            for (const TripletF& ai : a) v->values().push_back(float(scale * f.density * f.velocity.dot(toD(ai))));
+            for (const TripletF& ai : a) v->values().push_back(float(scale * areaVectorFlow(phase, toD(ai))));
             v->setName(name);
             g->addVariable(std::move(v));
         }
+    }
+    // Registers the variable object of a stored mass flow; the values are added separately.
+    void addMassFlowObject(const std::string& name) {
+        // The exponent string gives mass 1 and time -1, matching kg s^-1.
+        addVariableObject(name, "1, 0, -1, 0, 0, 0, 0, 0, 0, 0");
+    }
+    // Evaluates function(args) once and checks the value with expectClose; a failure names the
+    // call. Returns the quantity, for checks of its units.
+    Quantity expectValue(const std::string& function, const std::vector<std::string>& args, double expected,
+                         double scale = 1.0) {
+        std::string call = function;
+        for (const std::string& arg : args) call += " '" + arg + "'";
+        SCOPED_TRACE(call);
+        Quantity q = eval(function, args);
+        expectClose(q.getValue(), expected, scale);
+        return q;
     }
 
     std::deque<Patch> patches;         // references to its entries stay valid as it grows
@@ -103,17 +123,16 @@
         // normal, area and centroid stay on the patch afterwards.
         const double expected = flowThrough(patch, "Water");
         locate("BOUNDARY", "Inlet");
-        const Quantity q = eval("massFlow", {"Inlet"});
-        expectClose(q.getValue(), expected);
+        const Quantity q = expectValue("massFlow", {"Inlet"}, expected);
         // Density times velocity times area gives kg s^-1.
         EXPECT_EQ(q.getUnits(), "kg s^-1");
         // "All Fluids" and the phase itself mean the same here.
         EXPECT_EQ(eval("massFlow", {"Inlet", "All Fluids"}).getValue(), q.getValue());
         EXPECT_EQ(eval("massFlow", {"Inlet", "Water"}).getValue(), q.getValue());
         // A linear field weighted by a uniform flow averages as over the area.
-        expectClose(eval("massFlowAve", {"Pressure", "Inlet"}).getValue(), linearField(patch.centroid));
+        expectValue("massFlowAve", {"Pressure", "Inlet"}, linearField(patch.centroid));
         // For a uniform flow the integral is the flow times the area average of the linear field.
-        expectClose(eval("massFlowInt", {"Pressure", "Inlet"}).getValue(), expected * linearField(patch.centroid));
+        expectValue("massFlowInt", {"Pressure", "Inlet"}, expected * linearField(patch.centroid));
         // reportCount shows any reported error; lastReport is printed on failure.
         EXPECT_EQ(reportCount(), 0u) << lastReport();
     }
@@ -135,14 +154,14 @@
     ASSERT_LT(fin * fout, 0.0); // the flows have opposite signs
     // fin and fout nearly cancel, so the tolerance is scaled by |fin| rather than by the small net
     // flow.
-    expectClose(eval("massFlow", {"Both"}).getValue(), fin + fout, std::abs(fin));
+    expectValue("massFlow", {"Both"}, fin + fout, std::abs(fin));
     // Weights are |flow|, which for a uniform flow is ρ|U·n| times area, so the average becomes
     // area-weighted: (ain + aout) / (Ain + Aout).
-    expectClose(eval("massFlowAveAbs", {"Pressure", "Both"}).getValue(), (ain + aout) / (in.area + out.area));
+    expectValue("massFlowAveAbs", {"Pressure", "Both"}, (ain + aout) / (in.area + out.area));
     // Signed average: (fin p_in + fout p_out) / (fin + fout) with p = a/A, and fout is negative.
     // The small denominator is why the tolerance is four times the value.
     const double signedAverage = (std::abs(fin) * ain / in.area - std::abs(fout) * aout / out.area) / (fin + fout);
-    expectClose(eval("massFlowAve", {"Pressure", "Both"}).getValue(), signedAverage, std::abs(signedAverage) * 4);
+    expectValue("massFlowAve", {"Pressure", "Both"}, signedAverage, std::abs(signedAverage) * 4);
 }
 
 // D1 holds two phases; with no fluid named, every phase's flow is summed.
@@ -153,8 +172,8 @@
     Patch& patch = addBoundary("Inlet", "D1");
     const double water = flowThrough(patch, "Water"), air = flowThrough(patch, "Air");
     locate("BOUNDARY", "Inlet");
-    expectClose(eval("massFlow", {"Inlet"}).getValue(), water + air);
-    expectClose(eval("massFlow", {"Inlet", "Air"}).getValue(), air);
+    expectValue("massFlow", {"Inlet"}, water + air);
+    expectValue("massFlow", {"Inlet", "Air"}, air);
     // Naming Air asks the storage only for Air.
     EXPECT_EQ(storage->massFlowCalls.back(), "Air");
 
@@ -162,11 +181,10 @@
     // multiphase domain); the unprefixed variable is not the phase's.
     addMassFlowVariable("Water.Mass Flow", "Water", 2.0);
     addMassFlowVariable("Mass Flow", "Water", 5.0);
-    // The exponent string gives mass 1 and time -1, matching kg s^-1.
-    addVariableObject("Water.Mass Flow", "1, 0, -1, 0, 0, 0, 0, 0, 0, 0");
-    addVariableObject("Mass Flow", "1, 0, -1, 0, 0, 0, 0, 0, 0, 0");
+    addMassFlowObject("Water.Mass Flow");
+    addMassFlowObject("Mass Flow");
     storage->massFlowCalls.clear();
-    expectClose(eval("massFlow", {"Inlet"}).getValue(), 2.0 * water + air);
+    expectValue("massFlow", {"Inlet"}, 2.0 * water + air);
     EXPECT_EQ(storage->massFlowCalls, std::vector<std::string>{"Air"});
     EXPECT_EQ(reportCount(), 0u) << lastReport();
 }
@@ -184,15 +202,15 @@
     // Flow gets an object here.
     addMassFlowVariable("Mass Flow", "Water", 3.0);
     addMassFlowVariable("Oil.Mass Flow", "Oil", 7.0);
-    addVariableObject("Mass Flow", "1, 0, -1, 0, 0, 0, 0, 0, 0, 0");
+    addMassFlowObject("Mass Flow");
     // The object is needed for a stored mass flow to be taken.
-    expectClose(eval("massFlow", {"Inlet", "Oil"}).getValue(), water);
-    addVariableObject("Oil.Mass Flow", "1, 0, -1, 0, 0, 0, 0, 0, 0, 0");
+    expectValue("massFlow", {"Inlet", "Oil"}, water);
+    addMassFlowObject("Oil.Mass Flow");
     // Water, named or not, now takes the stored unprefixed value: 3·water.
-    expectClose(eval("massFlow", {"Inlet"}).getValue(), 3.0 * water);
-    expectClose(eval("massFlow", {"Inlet", "Water"}).getValue(), 3.0 * water);
+    expectValue("massFlow", {"Inlet"}, 3.0 * water);
+    expectValue("massFlow", {"Inlet", "Water"}, 3.0 * water);
     // With its object in place, Oil takes its stored 7·water.
-    expectClose(eval("massFlow", {"Inlet", "Oil"}).getValue(), 7.0 * water);
+    expectValue("massFlow", {"Inlet", "Oil"}, 7.0 * water);
 
     // No phase and no fluid: nothing to sum.
     storage->domainPhases["D1"].clear();
@@ -244,20 +262,18 @@
 
     // The tolerance is the length of the whole force vector.
     const Vec3 total = t * patch.area;
-    const Quantity fx = eval("force", {"Wall", "X"});
-    expectClose(fx.getValue(), total.x, total.length());
+    const Quantity fx = expectValue("force", {"Wall", "X"}, total.x, total.length());
     EXPECT_EQ(fx.getUnits(), "kg m s^-2");
     // The axis "0, 3, 4" is normalised by its length of 5, giving (3Fy + 4Fz)/5.
-    expectClose(eval("force", {"Wall", "0, 3, 4"}).getValue(), (total.y * 3 + total.z * 4) / 5, total.length());
+    expectValue("force", {"Wall", "0, 3, 4"}, (total.y * 3 + total.z * 4) / 5, total.length());
     // Moment about the frame's origin, projected on its z axis: A (c - o) x t · z.
     const Vec3 origin{1, 2, 3};
     // Summing (x_i - o) × t a_i over the vertices is compared with A (c - o) × t, within a
     // tolerance of the moment's length.
     const Vec3 moment = (patch.centroid - origin).cross(t) * patch.area;
-    const Quantity tz = eval("torque", {"Wall", "Frame Z"});
-    expectClose(tz.getValue(), moment.z, moment.length());
+    const Quantity tz = expectValue("torque", {"Wall", "Frame Z"}, moment.z, moment.length());
     EXPECT_EQ(tz.getUnits(), "kg m^2 s^-2");
-    expectClose(eval("torque", {"Wall", "Frame X"}).getValue(), moment.x, moment.length());
+    expectValue("torque", {"Wall", "Frame X"}, moment.x, moment.length());
     EXPECT_EQ(reportCount(), 0u) << lastReport();
 
     // The visitor itself: sums in x, y, z order; a zero axis stays zero, so the projection is 0.
